On a short screen, the pointing test's results run into the Close button. With the six standard conditions on a 600-pixel-high screen, the last table rows land where the button stands, so the user cannot read those figures. The whole results block should end above the button on such a screen. The button should stay where it is, and taller screens should look as they do today.

paintResults starts the block at kLineHeight * 2 and moves down by kLineHeight for each line, without ever looking at the client's height. finish places the close button at client.bottom - 2 * kCloseHeight, which does depend on that height. So the text grows down from the top, the button is measured up from the bottom, and nothing stops the two from meeting. The standard test has six conditions, which should give thirteen lines: seven before the table's rows, then one row per condition.

On a client 600 pixels high the button's top is 600 - 180 = 420 and its bottom is 510. Today the tenth line's row runs from 396 to 432, so it already crosses the button's edge, and the block ends at 72 + 13 × 36 = 540. The rows are centred, and so is the 240-pixel-wide button, so it takes the middle out of the last rows. On a client 1080 high the button begins at 900 and there is no conflict.

I want the row height to follow from the space above the button. Dividing the button's top by the number of lines plus the two empty rows above them gives 420 / 15 = 28 at 600 pixels. The block then starts at 56 and ends at exactly 420. I cap the row height at 36, so thirteen lines look the same on any client at least 720 pixels high, where 540 / 15 is still 36. Moving the button lower would gain at most 90 pixels and would put a target that must be easy to reach at the screen's edge. A smaller font would make the figures harder to read, while the 36-pixel rows have room to spare around 20-pixel text.

drawLine centres its text in a rectangle kLineHeight high, and the hint over the targets relies on that. I therefore leave it alone and raise each rectangle by half the difference, which is 4 pixels for a 28-pixel row, so the text sits in the middle of its shorter row. The rectangles then overlap, which is harmless as long as text is drawn with a transparent background; paint probably sets that before calling paintResults. The button's top is now needed in two places, so both should take it from one helper. Otherwise a later move of the button would silently bring the overlap back.

The row height also needs a lower limit, because a caller may pass its own, longer list of conditions. I stop at kTextSize: below that, neighbouring lines would run into each other and none would be readable. Thirteen lines on a 480-pixel client come to 300 / 15 = 20, which is just that limit. The space is reserved even if the button could not be made, which only tightens the rows on a short client. A test should finish a standard test in a 600-pixel-high area and check that no writing appears beside the button at or below its top. It should also check that the button still stands at 420, and that a 1080-pixel area keeps its 36-pixel rows.

@@ -32,8 +32,21 @@
 constexpr int kCloseId = 1;
 // Text height in pixels; CreateFontA takes it negated to mean character height.
 constexpr int kTextSize = 20;
-// Row height of each drawn line; the results block starts two rows down.
+// Row height of a drawn line; the results' rows shrink from it when the client is short.
 constexpr int kLineHeight = 36;
+// Empty rows over the results block.
+constexpr int kRowsOverResults = 2;
+
+// Where the close button begins: one button's height is left free below it.
+int closeTop(const RECT& client) { return client.bottom - 2 * kCloseHeight; }
+
+// The row height that ends the results block above the close button, at most kLineHeight. It stops
+// at the text's own height: any tighter and the lines would run into each other.
+int resultsRowHeight(const RECT& client, int lineCount) {
+    const int fitting = closeTop(client) / (lineCount + kRowsOverResults);
+    if (fitting > kLineHeight) return kLineHeight;
+    return fitting < kTextSize ? kTextSize : fitting;
+}
 
 // All five numbers are always passed, and the pattern uses as many as it names; the text is cut at
 // 159 characters.
@@ -207,8 +220,8 @@
     GetClientRect(window_, &client);
     // Centred, one button's height above the bottom: on a 1920 by 1080 client, x = (1920 - 240) /
     // 2 = 840 and y = 1080 - 180 = 900.
-    SetWindowPos(close_, HWND_TOP, (client.right - kCloseWidth) / 2,
-                 client.bottom - 2 * kCloseHeight, kCloseWidth, kCloseHeight, SWP_SHOWWINDOW);
+    SetWindowPos(close_, HWND_TOP, (client.right - kCloseWidth) / 2, closeTop(client), kCloseWidth,
+                 kCloseHeight, SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK PointingWindow::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -355,11 +368,17 @@
                                c.effectiveIndex, c.throughput));
     }
     const HGDIOBJ oldFont = SelectObject(dc, tableFont_);
-    // The seventh line's top is 72 + 6 × 36 = 288.
-    int top = kLineHeight * 2;
+    // 13 lines on a client 1080 high keep rows of 36, and the seventh line's top is
+    // 72 + 6 × 36 = 288. On one 600 high the rows are 420 / 15 = 28, and the block ends at 420,
+    // where the close button begins.
+    const int rowHeight = resultsRowHeight(client, static_cast<int>(lines.size()));
+    // drawLine centres the text in a rectangle kLineHeight high; raised by half the difference,
+    // the text is centred on the shorter row instead.
+    const int raise = (kLineHeight - rowHeight) / 2;
+    int top = rowHeight * kRowsOverResults;
     for (const std::string& line : lines) {
-        drawLine(dc, line, top, client);
-        top += kLineHeight;
+        drawLine(dc, line, top - raise, client);
+        top += rowHeight;
     }
     SelectObject(dc, oldFont);
 }
